The report engine tests only ever select standard paper kinds, because the sample page they share has no way to take a paper size of its own. Custom paper, with its size in inches, is therefore never recorded, turned into a picture or written as a PDF there. Please extend the tests to custom paper: the recorded size, the same size under both orientations, the picture's proportions, the PDF's paper size, and the fall back to Letter when both dimensions are unusable. Also check the paper that the existing Letter page records. Existing checks must stay as they are.

The shared helper samplePage takes a PaperKind and an Orientation, and its OnBeforePrint handler calls r.setPaper(paper) with nothing else. ReportCanvas::setPaper has two further parameters, customWidth and customHeight, which default to 0 and matter for PaperKind::Custom. A test that goes through samplePage can name Custom today, but it cannot say how large the page is. The calls I am changing use Letter and Legal, so the one kind whose size comes from the caller has no coverage here.

That is a gap worth closing, because custom paper probably takes a different path from the standard kinds. A standard kind has its own portrait size, which landscape turns. The contract of setPaper says that Custom takes the page as given, already turned. A mistake there, such as swapping width and height a second time, would leave the Letter and Legal checks passing while custom pages came out sideways.

The smallest useful step is to let samplePage accept a custom width and height, both defaulting to 0, and hand them to setPaper. Since 0 is also what setPaper assumes when those arguments are left out, a call such as samplePage(PaperKind::Letter, Orientation::Portrait) ends in the same setPaper call as before. The existing callers need no change, and the drawing handler is not touched.

I considered a second helper that builds a custom page separately. It would have to repeat the drawing or record an almost empty page, and then the custom cases would exercise less than the standard ones do. Passing the size through the existing helper keeps one page description for every paper. The PDF check gets the same treatment: its check lambda gains two defaulted parameters and forwards them, so the MediaBox matching and its 0.01 tolerance apply equally to custom paper.

For the recorded size, take a page of 5 by 7 inches. Under the present lines there is no way to ask for it: samplePage(PaperKind::Custom, Orientation::Portrait) passes zeros, and a size that is not positive gives Letter, so the page is 8.5 by 11. With the new arguments the stream should hold a pageWidth of 5, a pageHeight of 7 and the paperKind value of PaperKind::Custom, which is 0. The Letter test gains matching checks for 8.5, 11 and the kind number of Letter, so that the recorded paper is pinned down for a standard kind too.

The orientation case needs a page whose sides differ, otherwise a wrong swap goes unnoticed. I use 7 by 5 inches and record it once as Portrait and once as Landscape. Both must report a width of 7 and a height of 5. If the engine turned custom paper for Landscape, that run would report 5 by 7 and fail. I print the orientation's number in the failure message, so that a reader can tell which of the two runs broke.

For pictures, the height has to follow the custom proportions. The 5 by 7 page at 50 pixels wide should be 70 pixels high, and at 500 pixels wide it should be 700 high. The 7 by 5 page at 700 pixels wide should be 500 high. I choose widths that are whole multiples of the paper width, so the expected heights are whole numbers and do not depend on how a fraction is rounded.

Size alone would not show that the drawing reaches the edges of a custom page. The sample page ends with a black rectangle that goes far beyond the paper, so pixels near two opposite corners of the 500 by 700 picture should be black. This probably catches a cut that still uses Letter's or some other paper's bounds when those are smaller than the page. I do not assert the exact coordinates of the cut on custom paper, since what matters to this case is that the page is covered.

The PDF case uses the same two sizes. A PDF point is 1/72 inch, so 5 by 7 inches must give a MediaBox of 360 by 504, and the 7 by 5 landscape page must give 504 by 360. These sit beside the existing expectations of 612 by 792 for Letter and 1008 by 612 for Legal in landscape. The engine has to carry the size through from the stream, because there is no named paper kind to look up for such a page.

Unusable sizes are the remaining edge. The contract says that sizes which are not finite or not positive give Letter, so I try zero, a negative number, infinity and a NaN, which is why the limits header is needed. I pass the same bad value for both dimensions on purpose. Whether one bad dimension replaces the whole size or just itself is not something the wording settles, and a test should not decide it by accident. For each value the stream must be 8.5 by 11, and a picture 85 pixels wide must be 110 high.

These cases stay separate tests, so that a failure names the behaviour that broke: the recorded size, the picture, or the fall back. The opening comment of the test program should mention custom paper as well, since it sums up what is covered. Nothing in the engine itself has to change, because the tests rely on behaviour that its interface already promises.

@@ -1,11 +1,13 @@
 // The report engine: screen-independent measurement, the page stream and its replay onto pictures
-// and PDF.
+// and PDF, on standard and on custom paper.
 #include "report/font_measure.h"
 #include "report/recording_canvas.h"
 #include "report/stream_replay.h"
 
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,15 @@
 
 namespace {
 
-// A page with one of everything the stream records.
-std::shared_ptr<const PageStream> samplePage(PaperKind paper, Orientation orientation)
+// A page with one of everything the stream records. The custom size, in inches, is for Custom paper.
+std::shared_ptr<const PageStream> samplePage(PaperKind paper, Orientation orientation, double customWidth = 0,
+                                             double customHeight = 0)
 {
     RecordingCanvas filer;
     filer.setOrientation(orientation);
-    filer.OnBeforePrint = [paper](ReportCanvas &r) { r.setPaper(paper); };
+    filer.OnBeforePrint = [paper, customWidth, customHeight](ReportCanvas &r) {
+        r.setPaper(paper, customWidth, customHeight);
+    };
     filer.OnPrintPage = [](ReportCanvas &r) {
         r.setPen(Qt::black);
         r.setBrush(Qt::black);
@@ -65,6 +70,9 @@
 {
     const auto stream = samplePage(PaperKind::Letter, Orientation::Portrait);
     ASSERT_EQ(stream->pageCount(), 1);
+    EXPECT_EQ(stream->paperKind, static_cast<int>(PaperKind::Letter));
+    EXPECT_DOUBLE_EQ(stream->pageWidth, 8.5);
+    EXPECT_DOUBLE_EQ(stream->pageHeight, 11);
     EXPECT_EQ(stream->pages[0].ops.size(), 8u); // the far text is dropped, the far rectangle cut
     const PageOp &cut = stream->pages[0].ops.back();
     EXPECT_EQ(cut.kind, PageOp::Kind::Rect);
@@ -84,8 +92,10 @@
 
 TEST(PageStream, PdfTakesThePaperSizeAndOrientation)
 {
-    const auto check = [&](PaperKind paper, Orientation o, double width, double height) {
-        const QByteArray bytes = pdfDocument(*samplePage(paper, o), QStringLiteral("Title"));
+    const auto check = [&](PaperKind paper, Orientation o, double width, double height, double customWidth = 0,
+                           double customHeight = 0) {
+        const auto stream = samplePage(paper, o, customWidth, customHeight);
+        const QByteArray bytes = pdfDocument(*stream, QStringLiteral("Title"));
         EXPECT_TRUE(bytes.startsWith("%PDF"));
         const auto m = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
                            .match(QString::fromLatin1(bytes));
@@ -95,4 +105,46 @@
     };
     check(PaperKind::Letter, Orientation::Portrait, 612, 792);
     check(PaperKind::Legal, Orientation::Landscape, 1008, 612);
+    check(PaperKind::Custom, Orientation::Portrait, 360, 504, 5, 7);
+    check(PaperKind::Custom, Orientation::Landscape, 504, 360, 7, 5);
 }
+
+TEST(PageStream, CustomPaperKeepsTheSizeItIsGiven)
+{
+    const auto stream = samplePage(PaperKind::Custom, Orientation::Portrait, 5, 7);
+    ASSERT_EQ(stream->pageCount(), 1);
+    EXPECT_EQ(stream->paperKind, static_cast<int>(PaperKind::Custom));
+    EXPECT_DOUBLE_EQ(stream->pageWidth, 5);
+    EXPECT_DOUBLE_EQ(stream->pageHeight, 7);
+    // A custom size is already turned: the orientation does not turn it again.
+    for (const Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
+        const auto wide = samplePage(PaperKind::Custom, o, 7, 5);
+        EXPECT_DOUBLE_EQ(wide->pageWidth, 7) << "orientation " << static_cast<int>(o);
+        EXPECT_DOUBLE_EQ(wide->pageHeight, 5) << "orientation " << static_cast<int>(o);
+    }
+}
+
+TEST(PageStream, PictureFollowsCustomPaper)
+{
+    const auto tall = samplePage(PaperKind::Custom, Orientation::Portrait, 5, 7);
+    EXPECT_EQ(pageImage(*tall, 0, 50).size(), QSize(50, 70));
+    const QImage large = pageImage(*tall, 0, 500);
+    ASSERT_EQ(large.size(), QSize(500, 700));
+    // The last rectangle covers this page too, from corner to corner.
+    EXPECT_EQ(large.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(large.pixelColor(497, 697), QColor(Qt::black));
+
+    const auto wide = samplePage(PaperKind::Custom, Orientation::Landscape, 7, 5);
+    EXPECT_EQ(pageImage(*wide, 0, 700).size(), QSize(700, 500));
+}
+
+TEST(PageStream, UnusableCustomSizeGivesLetter)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {0.0, -5.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        const auto stream = samplePage(PaperKind::Custom, Orientation::Portrait, bad, bad);
+        EXPECT_DOUBLE_EQ(stream->pageWidth, 8.5) << "size " << bad;
+        EXPECT_DOUBLE_EQ(stream->pageHeight, 11) << "size " << bad;
+        EXPECT_EQ(pageImage(*stream, 0, 85).size(), QSize(85, 110)) << "size " << bad;
+    }
+}
